The USB link test reuses the marker and status records of its triggered read in the free-running phase. A free-running call that reports success but delivers nothing new therefore still passes. The test should check what the triggered read delivered and fail on leftover free-running results.

The test calls `Vyx_GetMarkerAndStatusFromHardware` into `markers` and `status` and looks only at the return value. Later `Vyx_GetMarkerInfo` and `Vyx_GetStatusInfo` fill the same two records. The only check on their content is `largestMarkerError` against `sceneMarkers(markers.ID - 1)`. That check takes the expected scene from the id inside the record, so any self-consistent frame satisfies it, including the one the triggered read left behind. Nothing here looks at the content of `status`.

Suppose the triggered read leaves id 2 and `Vyx_GetMarkerInfo` returns `RV_SUCCESS` without writing. At present the markers are compared with `sceneMarkers(1)`, which is their own scene, and the test passes. If I keep the id as `triggeredId` and require `markers.ID` to be greater, the comparison becomes 2 > 2 and fails, while a genuine later frame with id 5 passes. Simply zeroing the record would depend on how `largestMarkerError` treats an empty one. The id comparison also catches a library that hands out the triggered frame a second time. It is sound because the virtual tracker's built-in scene advances its frame counter by one per request, and `Vyx_GetMarkerInfo` is documented to return the newest frame.

The status record has no id, so I need a value that decoding cannot produce. `LinkState` is documented as 0, 1, or 2 for any other device value, so I set it to 99 before each read and expect at most 2 afterwards. If a call succeeds without writing, 99 stays and the check fails. I avoid asserting temperatures or sensor values, because those would tie this test to the scene's particular numbers.

The triggered frame also gets the marker comparison that the free-running frame already has, with the same 0.01 bound, and it has to run before the record is reused. None of these checks sends a command, so the expected command sequence stays valid. The id comparison assumes that the counter does not wrap during the test, which should hold for such a short run.

@@ -63,7 +63,15 @@
     EXPECT_EQ(Vyx_SetMarkerParameters(handle, kUsb, 10, 20, 30, 4000, 7), RV_SUCCESS);
     EXPECT_EQ(Vyx_SetSystemCommand(handle, kUsb, SystemCommand_0), RV_SUCCESS);
     EXPECT_EQ(Vyx_SetAcquireMode(handle, kUsb, AcquireMode_Trigger1), RV_SUCCESS);
+    constexpr std::uint32_t kUnwritten = 99;  // a decoded link state is 0, 1 or 2
+    status.LinkState = kUnwritten;
     ASSERT_EQ(Vyx_GetMarkerAndStatusFromHardware(handle, kUsb, &markers, &status), RV_SUCCESS);
+    EXPECT_LT(vyx::test::largestMarkerError(markers, vyx::sim::sceneMarkers(markers.ID - 1)), 0.01);
+    EXPECT_LE(status.LinkState, 2u);
+    // The free-running reads below reuse both records: keep the frame's id
+    // and mark the status, so that leftovers of this read are told apart.
+    const std::uint32_t triggeredId = markers.ID;
+    status.LinkState = kUnwritten;
     EXPECT_EQ(Vyx_SetAcquireMode(handle, kUsb, AcquireMode_FreeRunning), RV_SUCCESS);
     const std::vector<Bytes> expected{{0x62, 0x2C, 0x01, 0x2C, 0x01},
                                       {0x63, 1, 2, 0x63, 0xFE},
@@ -86,6 +94,11 @@
     ASSERT_TRUE(eventually([&] { return Vyx_GetMarkerInfo(handle, kUsb, &markers) == RV_SUCCESS; }));
     ASSERT_TRUE(eventually([&] { return Vyx_GetStatusInfo(handle, kUsb, &status) == RV_SUCCESS; }));
     ASSERT_EQ(Vyx_SetAcquireData(handle, kUsb, DataType_None), RV_SUCCESS);
+    // A later frame than the triggered one, and a status written since: the
+    // scene check alone would also accept the triggered frame, as it takes
+    // the expected scene from the frame's own id.
+    EXPECT_GT(markers.ID, triggeredId);
+    EXPECT_LE(status.LinkState, 2u);
     EXPECT_LT(vyx::test::largestMarkerError(markers, vyx::sim::sceneMarkers(markers.ID - 1)), 0.01);
     const auto k = vyx::sim::servedImageIndex(ImageCamera::LeftGrey, left.at(0));
     EXPECT_EQ(left, vyx::sim::expectedImage(ImageCamera::LeftGrey, k, greyBytes));
